The six greeting spots of scene 4 ignore how high the greets track is. As soon as its value is above 0, all six light up in the same frame, and they all go dark together when it returns to 0. A ramp on the timeline therefore looks the same as a hard switch.

Let a rise from 0 to 1 bring the greetings in one after another in their existing order, each swinging sideways into its place, and let a fall take them out in reverse. At 0 or below and at 1 or above, the picture must stay as it is today.

In animate, the greets track is reduced to one boolean. showGreets is true when greets->getValue(timeMs) is greater than 0, and the loop passes that same boolean to setEnabled on every greeting spot. The size of the value is lost at that comparison, so 0.01 and 1 give the same frame.

That wastes what the track can do. greets is a TrackInterpolate, whose keys can be linear, eased or held, so an author can already draw a slow ramp from 0 to 1. On screen, such a ramp turns all six spots on in the first frame above 0, and the rest of the curve has no effect. The only way to control the greetings is to choose that one moment.

I read the value as progress through the six greetings. The interval from 0 to 1 is split into six equal shares, and spot k comes in during share k. greetArrival computes value * 6 - k, clamped to 0..1, so it is 0 before the spot's share, rises linearly within it and stays at 1 afterwards. A spot is enabled when its arrival is above 0. The order is the index order in which init pairs pictures with spots, so no second list is needed.

The more obvious alternative is to fade the brightness of all six spots with the track. That needs each greeting spot's own colour as a fixed base, because scaling the light's current colour every frame compounds. The class keeps such bases for the blender spots in blenderColours, but it has no member for the greeting spots, so a fade would have to change the class as well. It would also still show six greetings at once, which makes each of them harder to read.

The angles have no such problem, because setAngles receives absolute values that are computed from the time in every frame. I can add an offset to them without storing anything. An arriving spot therefore starts 60 degrees away from its place on the second angle and swings in as its arrival goes from 0 to 1. The second angle already wobbles by at most 20, so the sum stays within 80 degrees either way. Even spots start on the positive side and odd spots on the negative side, so that neighbouring greetings do not all enter from the same direction.

The offset is greetSwing * (1 - eased), where eased is the smoothstep of the arrival. A linear offset would stop abruptly at the end of the share, while smoothstep has zero slope at both ends, so the swing settles into the wobble. With linear keys this gives a soft landing for each spot. With eased keys the two curves simply combine.

Take timeMs 0 and a greets value of 0.25. At present all six spots are enabled, and the spot at index 1 gets the angles (-70, 20, 0). With the new lines, 0.25 * 6 is 1.5, so spot 0 has arrival 1 and keeps (-90, 20, 0). Spot 1 has arrival 0.5, its eased value is 0.5 and its offset is -30, so it gets (-70, -10, 0). The arrivals of spots 2 to 5 clamp to 0, and those spots are off.

At a value of 1, the last spot has 6 - 5 = 1, so every arrival is 1. The smoothstep of 1 is exactly 1 and the offset is zero, so the angles are the ones set today. Values above 1 clamp to the same result. At 0 and for negative values every arrival is 0, so every spot is disabled and its angles are left alone, as they are now. A track that jumps straight from 0 to 1 still shows all six greetings at once, without a swing.

The values strictly between 0 and 1 are where the picture changes, and that is intended. A timeline that holds greets at 0.5, for example, now shows three greetings instead of six. I still have to check whether the production's timeline does that, because such a key would have to be raised to 1. The comment on the Scene4Effect class says that six spots sweep while greets is above 0. That remains accurate at full value, but between the ends it is looser than the new behaviour.

Nothing is remembered from one frame to the next. Arrival and offset depend only on the track value and the spot index, and the wobble depends only on the time. Seeking in the timeline, pausing or changing the frame rate therefore gives the same picture for the same time. A falling track runs the same function backwards, so the last greeting swings away first and the first one leaves last.

Both helpers can stay in the unnamed namespace, because no other file needs them and the class interface does not change. greetArrival takes the number of spots from Scene4Effect::greetCount, so the shares follow that constant. The comments beside the track registration, the picture list and the angle table should also say what the value and the order now mean, since an author setting keys or reordering the pictures has to know it.

A test should go through the effect: set a key on the greets track, draw, and read the lights from the scene. At 0.25 it should find the first two spots enabled and the other four disabled, with the second angle of the spot at index 1 shifted by -30. At 0.5 exactly three spots should be on, all without an offset. At 1 and 2 all six should be on with today's angles, and at 0 and -1 none should be on. I would avoid values such as one sixth, where rounding decides whether the next spot has just begun.

@@ -4,6 +4,8 @@
  * as a base, so animate can scale from those values every frame without the changes compounding.
  * animate drives the global point radii, the greeting spots, the camera turn, the blender texture
  * scroll and each blender's beat from the spectrum, all from the five tracks that setup registers.
+ * The greets track is read as a ramp: while it rises from 0 to 1, the greeting spots come in one
+ * after another, each swinging into its place, and while it falls they leave in reverse order.
  */
 #include "Scene4Effect.h"
 
@@ -27,10 +29,38 @@
 // Multiplier from degrees to radians (pi / 180), applied to the rot_y track before glm::rotate.
 const float degrees = 0.017453292f;
 
+// How many degrees, on its second angle, a greeting spot is turned away from its place at the
+// moment it comes on. Together with the ±20 of its wobble, the angle stays within ±80.
+const float greetSwing = 60.0f;
+
+// How far greeting spot k has come in, 0..1, for track greets = value. The rise of the track from
+// 0 to 1 is split into equal shares, one per spot in index order: a spot is at 0 until its share
+// begins, goes up linearly within it and stays at 1 after it. For example, at 0.25 spot 0 has
+// arrived, spot 1 is halfway and the others are still out. At 1 and above every spot has arrived;
+// at 0 and below none has begun.
+float greetArrival(int k, float value)
+{
+    const float progress = value * float(Scene4Effect::greetCount);
+    return std::min(1.0f, std::max(0.0f, progress - float(k)));
+}
+
+// The degrees to add to greeting spot k's second angle at the given arrival: close to greetSwing
+// in size when the spot has just come on, and exactly 0 once it has arrived.
+float greetOffset(int k, float arrival)
+{
+    // Smoothstep: slow at both ends, so that the swing settles into the wobble without a jerk.
+    const float eased = arrival * arrival * (3.0f - 2.0f * arrival);
+    // Even spots swing in from the positive side, odd spots from the negative side.
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    return side * greetSwing * (1.0f - eased);
+}
+
 } // namespace
 
 void Scene4Effect::setup()
 {
+    // greets goes from 0 (no greeting) to 1 (all of them); a value held between the two shows only
+    // the first greetings.
     addTracks({{"fade", &fade}, {"rot_y", &rotY}, {"greets", &greets}, {"light_rot", &lightRot},
                {"globalI", &globalI}});
 }
@@ -69,6 +99,7 @@
     for (const std::string& name : GlassHallSceneNames::scene4GlobalPoints())
         globalPoints.push_back(scene->getLightByName(name));
     // Picture k goes onto greeting spot k, so this order pairs with the order of scene4GreetSpots.
+    // It is also the order in which the greetings come in while the greets track rises.
     const char* const pictures[greetCount] = {"greet_zav", "greet_zeb", "greet_zik", "greet_zol", "greet_zum", "greet_zyr"};
     greetSpots.clear();
     const auto greetNames = GlassHallSceneNames::scene4GreetSpots();
@@ -99,11 +130,12 @@
     for (size_t i = 0; i < globalPoints.size(); ++i)
         globalPoints[i]->setRadius(globalRadius(int(i), timeMs, g));
 
-    // At or below 0 the greeting spots are switched off, and their angles are not set.
-    const bool showGreets = greets->getValue(timeMs) > 0.0f;
-    // Each spot wobbles ±20 around −90 on its first angle and around 0 on its second. Its third
-    // angle grows steadily with time, 10 per second for the first spot and down to about 6.7 for
-    // the last.
+    // The height of the track decides how many greeting spots are on and how far the latest of
+    // them has swung in.
+    const float greetLevel = greets->getValue(timeMs);
+    // The place of each spot once it has arrived. It wobbles ±20 around −90 on its first angle and
+    // around 0 on its second. Its third angle grows steadily with time, 10 per second for the
+    // first spot and down to about 6.7 for the last.
     const glm::vec3 greetAngles[greetCount] = {
         {20.0f * std::sin(t / 3200.0f) - 90.0f, 20.0f * std::cos(t / 1600.0f), t / 100.0f},
         {20.0f * std::cos(t / 2400.0f) - 90.0f, 20.0f * std::cos(t / 2700.0f), t / 110.0f},
@@ -113,9 +145,15 @@
         {20.0f * std::cos(t / 3200.0f) - 90.0f, 20.0f * std::cos(t / 2400.0f), t / 150.0f},
     };
     for (int k = 0; k < greetCount; ++k) {
-        greetSpots[size_t(k)]->setEnabled(showGreets);
-        if (showGreets)
-            greetSpots[size_t(k)]->setAngles(greetAngles[k].x, greetAngles[k].y, greetAngles[k].z);
+        ORVLight* spot = greetSpots[size_t(k)];
+        const float arrival = greetArrival(k, greetLevel);
+        // A spot whose share of the rise has not begun is switched off, and its angles are not set.
+        const bool shown = arrival > 0.0f;
+        spot->setEnabled(shown);
+        if (shown) {
+            const glm::vec3& place = greetAngles[k];
+            spot->setAngles(place.x, place.y + greetOffset(k, arrival), place.z);
+        }
     }
 
     // Turns the frame camera's view about the Y axis by rot_y, converted to radians.
